When several threads make file calls at once, the sync trace cannot be relied on. Lines can appear in a different order from the one in which the calls took effect, and an fsync can be listed under a name that an earlier line has already renamed away. With QUILL_CRASH_AFTER=N, another thread's call can still reach the disk after the Nth one. Traced order, names and crash point should match what really happened. It is fine for traced calls to wait for one another, but a thread cancelled during one must finish it and not block the rest.

The trace is meant to show which syncs and renames happened and in what order, and to stop the process at a chosen one. At present `traceLock` is taken only inside `trace`, after the wrapper has already looked up the path and made the real call. The lock therefore orders the writing of lines, while the calls themselves run in whatever order the threads happen to reach them.

Take two threads. Thread A calls `fsync` on a descriptor for `/q/a`, and its real call returns. Before A reaches `trace`, thread B renames `/q/b.tmp` to `/q/b` and gets the lock first. The trace then reads "rename /q/b.tmp -> /q/b" followed by "fsync /q/a", although the fsync finished first. A check that a file is synced before a rename could fail on correct code, or pass on wrong code, because of this swap.

The crash point has the same weakness. With `QUILL_CRASH_AFTER` set to 1, thread A's fsync is counted as operation 1 and `_exit(137)` follows. Between A's real call and that exit, B's real rename can complete, because nothing holds it back. The trace contains one line, yet the disk also shows a rename that no line mentions. The comment in `trace` promises only that no line is added after the last one, which is true but too weak for a simulated kill.

Names can be stale as well. `fsync` calls `pathOfFd` before the real call and with no lock held. If A reads `/q/new.tmp` and B then renames that file to `/q/new` and writes its line, A goes on to write "fsync /q/new.tmp" after the rename line. Read from top to bottom, the trace says a file was synced under a name it no longer had. `syncfs` looks up its path in the same way, and `renameat` works out both paths before its call, so another thread can move a folder in between.

All of these have one cause: the lookup, the real call and the line are three steps that ought to be one. I want the lock held from before the path is looked up until after `trace` returns, in all four wrappers. In the first example, either A's whole fsync comes before B's rename or the other way round, and the lines follow that order. In the crash example, B waits for the lock while A is counted, and the process ends with B's rename never made. In the third, the trace shows either the fsync of `/q/new.tmp` and then the rename, or the rename and then an fsync of `/q/new`.

I considered taking a sequence number around each call and sorting the lines later, but numbers taken outside the real call have the same gap as the lock does now, and they would do nothing for the crash point. Writing the line before the real call does not work either, because a rename is traced only when its result is 0, and that is known only afterwards. Making the calls one at a time is the simple answer. It costs some concurrency in a library that exists only for tests, and slow syncs will now hold up other traced calls.

Holding the lock across the real call brings one new danger. `fsync` is a POSIX cancellation point, and a thread cancelled there while it holds the mutex would never release it, so the next traced call in any thread would wait for good. I will therefore turn cancellation off before taking the lock and restore the thread's previous state after releasing it. A cleanup handler could release the mutex too, but it might leave a call that took effect without its line. With cancellation postponed, the call and its line stay together, and the request takes effect at a later cancellation point.

This pairing belongs in two small helpers, `beginCall` and `endCall`, so that the order of the steps is written once. `trace` then no longer locks, and its comment has to say that the caller holds the lock. Both rename wrappers must call `endCall` outside their `result == 0` test, otherwise a failed rename would keep the lock. The `_exit` stays under the lock, which is now exactly what keeps other traced calls out.

For a single thread nothing in the trace changes: the line texts, the rule that an fsync is written whether or not it succeeded, and the counting all stay as they are. One thing still has to be checked: whether the launcher makes any of these calls in a child between fork and exec. A child forked while another thread holds the mutex would block on it. That risk already exists during `trace`, but the window now includes the real call as well.

A test should pin down the link between trace and disk. Several threads each rename their own file from a temporary name to a final one, with no syncs and `QUILL_CRASH_AFTER` set to 5. After status 137 there should be five rename lines and precisely the five files they name under their final names. A second test could cancel a thread during `fsync` and confirm that another thread's rename still completes and is traced.

@@ -13,9 +13,27 @@
 #include <string.h>
 #include <unistd.h>
 
-// Guards the counter and the writing of a line together, so that threads cannot swap the order of
-// lines and counts.
+// Held for the whole of a traced call: looking up the path, the real call, the line and the count.
+// Traced calls thus run one at a time, and the order of the lines is the order in which the calls
+// took effect. Taken and released through `beginCall` and `endCall`.
 static pthread_mutex_t traceLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Starts a traced call and returns the thread's cancellation state for `endCall`. `fsync` is a
+// cancellation point, and a thread cancelled there would never release the lock, so cancellation
+// waits until the call and its line are both done.
+static int beginCall(void) {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(&traceLock);
+  return cancelState;
+}
+
+// Ends a traced call, whether or not it wrote a line. The lock is released before the thread can
+// be cancelled again.
+static void endCall(int cancelState) {
+  pthread_mutex_unlock(&traceLock);
+  pthread_setcancelstate(cancelState, NULL);
+}
 
 // Finds the path through the kernel's link for the descriptor. `readlink` adds no terminator, so
 // one byte is kept back for it; on failure the result is an empty string.
@@ -42,11 +60,10 @@
 
 // Appends the line before the crash check, so the trace includes the operation after which the
 // process ends. It writes straight to the descriptor, leaving nothing in a buffer that `_exit`
-// would drop.
+// would drop. The caller holds `traceLock`, and has held it since before the real call.
 static void trace(const char* line) {
   const char* file = getenv("QUILL_SYNC_TRACE");
   const char* crashAfter = getenv("QUILL_CRASH_AFTER");
-  pthread_mutex_lock(&traceLock);
   if (file != NULL) {
     const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -57,22 +74,24 @@
   }
   // Operations are counted only while the variable is set. The first counts as 1, so a value of 0
   // or one that is not a number never matches. The lock is still held at `_exit`, so no other
-  // thread can add a line after the last one.
+  // thread can make a traced call, or add a line, after the last one.
   if (crashAfter != NULL && ++operations == atol(crashAfter)) _exit(137);
-  pthread_mutex_unlock(&traceLock);
 }
 
 // Takes the place of the C library's function, which `RTLD_NEXT` finds as the next definition
 // after this one; calling `fsync` by name here would recurse. The line is written after the real
-// call returns, whether or not it succeeded.
+// call returns, whether or not it succeeded. The path is looked up under the lock as well, so that
+// a traced rename in another thread cannot make it out of date before the line is written.
 int fsync(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   char path[PATH_MAX], line[PATH_MAX + 16];
+  const int cancelState = beginCall();
   pathOfFd(fd, path, sizeof path);
   const int result = real(fd);
   snprintf(line, sizeof line, "fsync %s\n", path);
   trace(line);
+  endCall(cancelState);
   return result;
 }
 
@@ -82,10 +101,12 @@
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
   char path[PATH_MAX], line[PATH_MAX + 16];
+  const int cancelState = beginCall();
   pathOfFd(fd, path, sizeof path);
   const int result = real(fd);
   snprintf(line, sizeof line, "syncfs %s\n", path);
   trace(line);
+  endCall(cancelState);
   return result;
 }
 
@@ -102,17 +123,21 @@
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  const int cancelState = beginCall();
   const int result = real(from, to);
   if (result == 0) traceRename(AT_FDCWD, from, AT_FDCWD, to);
+  endCall(cancelState);
   return result;
 }
 
 // Both paths are worked out before the call, because the rename may itself move a folder that one
-// of the descriptors refers to.
+// of the descriptors refers to. The lock is taken before that, so that a traced rename in another
+// thread cannot move such a folder between the lookup and the call.
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static int (*real)(int, const char*, int, const char*) = NULL;
   if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   char a[PATH_MAX], b[PATH_MAX];
+  const int cancelState = beginCall();
   pathAt(fromFolder, from, a, sizeof a);
   pathAt(toFolder, to, b, sizeof b);
   const int result = real(fromFolder, from, toFolder, to);
@@ -121,5 +146,6 @@
     snprintf(line, sizeof line, "rename %s -> %s\n", a, b);
     trace(line);
   }
+  endCall(cancelState);
   return result;
 }
